toLinear and fromLinear give wrong pixels when an image's bytesPerPixel is larger than its channels occupy, as with three 8-bit channels stored in four bytes. From the second pixel on, padding is converted as if it were a channel, and on the destination side padding is overwritten. Such images should convert correctly on either side, with their padding left untouched. Tightly packed images must convert as they do today.

mapImage treats each row as one unbroken run of width * channels samples and indexes source and destination with the same counter i. That is only right when the channels fill the whole pixel. fx::Image carries bytesPerPixel separately from channels and bytesPerChannel, and PixelBuffer places pixel x at x * pixelBytes, so a pixel can be wider than its channels. The loop never looks at bytesPerPixel, and nothing in it notices the difference. Images made by Image::create are probably always packed, so the case most likely arises through Image::wrap over a host buffer. Whether wrap carries pixelBytes into bytesPerPixel still has to be checked.

Take an 8-bit source two pixels wide with three channels and bytesPerPixel 4, holding 10, 20, 30, P, 40, 50, 60, P, where P is padding. Today count is 6, so the loop reads 10, 20, 30, P, 40, 50. The second output pixel becomes the table entries for P, 40 and 50, and 60 is never read. With pixel stepping, the second pixel starts at byte 4 and yields the entries for 40, 50 and 60. In the other direction, writing a packed 16-bit image into such an 8-bit destination puts the second pixel's first channel into the padding at byte 3 and leaves byte 6 stale. Stepping by the destination's own bytesPerPixel puts that channel at byte 4 and leaves byte 3 alone.

I could reject padded images with std::invalid_argument, but the layout is a legitimate one that the descriptor can express, and the conversion has all it needs to handle it. I also don't want to require the same bytesPerPixel on both sides, because an 8-bit and a 16-bit image differ there even when both are packed. So each side advances by its own step. When both images are packed, I keep one run of width * channels samples per row, which is the same sequence of lookups as now and avoids a per-pixel call. If either side is padded, the row becomes one run of channels samples per pixel. Moving the lookup into a small helper lets both cases share the limit at 32768.

Defocus calls toLinear(picture, picture), so converting in place has to keep working. It does, because source and destination then advance by the same step and each sample is read before its own position is written. A width of zero still converts nothing: a packed row gets a run of zero samples, and a padded row gets no runs. The 16-bit case keeps the existing assumption that samples are suitably aligned, so a padded 16-bit pixel needs an even bytesPerPixel.

A test should convert an image at least two pixels wide with a padded source, then one with a padded destination, and compare every channel with the table entry. It should fill the destination padding with a marker value and check that the marker survives. A 16-bit in-place conversion with padding is worth pinning too, along with a packed image as the control.

@@ -3,7 +3,8 @@
  * and converts whole images through them. linearLightTables constructs a function-local static
  * Storage on its first call. The Storage vectors own the entries, and the returned view points
  * into them. toLinear and fromLinear check the layouts, then map every sample of every row through
- * one table.
+ * one table. Each image is walked by its own bytesPerPixel, and bytes of a pixel beyond its
+ * channels are neither converted nor written.
  */
 #include "imaging/color/LinearLight.h"
 
@@ -77,18 +78,37 @@
         throw std::invalid_argument("linear-light conversion: linear images are 16-bit");
 }
 
+// True when the channels fill the whole pixel, so a row is one run of width * channels samples.
+bool packedPixels(const fx::Image& image)
+{
+    return image.bytesPerPixel == image.channels * image.bytesPerChannel;
+}
+
+template <class In, class Out>
+void mapSamples(const In* s, Out* d, int64_t count, const Out* table)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t v = s[i];
+        // 16-bit input can exceed the tables' last index of 32768, so it reads that entry;
+        // 8-bit input never reaches it.
+        d[i] = table[v > 32768 ? 32768 : v];
+    }
+}
+
 template <class In, class Out>
 void mapImage(const fx::Image& src, fx::Image& dst, const Out* table)
 {
-    const int64_t count = static_cast<int64_t>(src.width) * src.channels;
+    // One run per row when both images are packed, otherwise one run per pixel.
+    const bool packed = packedPixels(src) && packedPixels(dst);
+    const int32_t runs = packed ? 1 : src.width;
+    const int64_t count = packed ? static_cast<int64_t>(src.width) * src.channels : src.channels;
     for (int32_t y = 0; y < src.height; ++y) {
-        const In* s = src.rowAs<In>(y);
-        Out* d = dst.rowAs<Out>(y);
-        for (int64_t i = 0; i < count; ++i) {
-            const uint32_t v = s[i];
-            // 16-bit input can exceed the tables' last index of 32768, so it reads that entry;
-            // 8-bit input never reaches it.
-            d[i] = table[v > 32768 ? 32768 : v];
+        const uint8_t* s = src.row(y);
+        uint8_t* d = dst.row(y);
+        for (int32_t run = 0; run < runs; ++run) {
+            mapSamples(reinterpret_cast<const In*>(s), reinterpret_cast<Out*>(d), count, table);
+            s += src.bytesPerPixel;
+            d += dst.bytesPerPixel;
         }
     }
 }
